In the curve flattening test, the turn measurement runs past the end of the path when the flattened curve lacks the requested point. A regression there could crash the test program or give a meaningless angle. It should instead fail the test and name the missing point.

The `turnAt` lambda looks for the vertex at `p` by advancing `i` while the distance is greater than 1e-12, and nothing in that loop compares `i` with `pts.size()`. Its own comment admits this and makes the presence of `p` a precondition. The precondition depends on the result of the code under test, though, so it breaks in just the situation the test exists to catch: a curve that no longer passes through its control points. The angle then needs `pts[i - 1]` and `pts[i + 1]`, which adds the same kind of hazard at both ends of the path.

Suppose a faulty flattening puts the corner at (2, 1e-9) instead of (2, 0). For `turnAt({2, 0})` that vertex is 1e-9 away, which is more than 1e-12, so the present loop passes it and goes on to read `pts[pts.size()]`, which is undefined behaviour. With the bounded search, `i` stops at the last index, the test records "no inner vertex at 2,0", and the lambda returns NaN. If `p` matches the first vertex, the present code computes `pts[i - 1]` with `i` equal to 0, and the unsigned index wraps around. Starting the search at 1 and ending it before the last vertex rules out both ends with the same condition. For an inner vertex such as (1, 1) in a sound path, the search finds the same index as before.

A fatal assertion inside the lambda is not an option, because gtest's ASSERT macros return void and `turnAt` returns a double. Moving the search into a separate step with its own assertion would work, but each measured point would then need two statements. `ADD_FAILURE` with a quiet NaN keeps `turnAt` usable as a plain expression. NaN makes any less-than or greater-than comparison false, so a bound on the result fails as well, whichever direction it checks. Zero would be a poor substitute, since it would look like a perfectly smooth point.

The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The comment that describes the search as having no end test becomes false and has to describe the new behaviour. The tolerance of 1e-12 and the angle calculation need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -134,11 +135,16 @@
     // Smooth at the unmarked point (1, 1): the path turns there gently; sharp
     // at the corner (2, 0), where it turns back up at once.
     auto turnAt = [&](Point p) {
-        // The search has no end test, so p has to be a vertex of the path. It must not be the
-        // first or last one either, since the angle needs a neighbour on both sides.
-        std::size_t i = 0;
-        while (std::hypot(pts[i].x - p.x, pts[i].y - p.y) > 1e-12)
+        // Only the inner vertices are searched, since the angle needs a neighbour on both sides.
+        std::size_t i = 1;
+        while (i + 1 < pts.size() && std::hypot(pts[i].x - p.x, pts[i].y - p.y) > 1e-12)
             ++i;
+        if (i + 1 >= pts.size()) {
+            // There is no turn to measure. A comparison with NaN is false, so no bound on the
+            // result can pass by accident.
+            ADD_FAILURE() << "no inner vertex at " << p.x << "," << p.y;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double a = std::atan2(pts[i].y - pts[i - 1].y, pts[i].x - pts[i - 1].x);
         double b = std::atan2(pts[i + 1].y - pts[i].y, pts[i + 1].x - pts[i].x);
         // The remainder brings the difference into the range from -pi to pi. Directions of 170 and
